When an opcode's operand template does not match its instruction, the disassembler invents a value. A placeholder beyond the instruction's length prints as zero, and a malformed byte index such as `direct[x]` is still treated as a number. The listing then looks plausible but is wrong. Such operands should appear as the template writes them, with no jump target derived from them. Correct templates must decode as before.

`Disassemble` fills the placeholders of a template from the instruction bytes, and nothing checks that the bytes a placeholder wants exist. `byteAt` returns 0 for an index at or past `in.length`, which keeps the read in range but makes a missing byte look like a real 0x00. The operand loop passes that 0 straight on to the `switch`. `ParseOperand` has a related weakness: it computes `digit - '0'` for whatever stands between the brackets, so a non-digit yields a meaningless index, and empty brackets yield index 0, which is the opcode itself.

Take a row with the template `CJNE A,#data,rel` whose length is wrongly 2, and decode the bytes B4 05 at 0x0100. `#data` reads byte 1, then `rel` looks at index 2 and gets 0. A relative offset of 0 means the following instruction, so the result probably reads `CJNE A,#0x05,0x0102`, with 0x0102 as its target. With the check, `rel` is not decoded: the text ends in `,rel` and no target is set. For `direct[x]`, the present arithmetic gives 120 - 48 = 72, so the operand again comes from the 0 fallback. With the digit check, the whole text stays a literal and appears as `direct[x]`.

I could return `std::nullopt` for such a row, but the header documents an empty result as meaning that the available bytes do not hold the whole instruction. A caller would then take a table mistake for truncated code. Copying the placeholder keeps the mnemonic and the operands that did decode, and it makes the mistake easy to spot. The `Literal` case already appends `op.text`, so switching to that kind is enough and needs no new output path. I leave the fallback in `byteAt` alone because the loop still fetches `b` for literals, which may sit past the last byte; only its comment needs to say that placeholders are checked first.

The check has to cover the full width, not just the first byte: a two-byte placeholder at index 1 needs a length of at least 3. It also has to reject index 0, since the opcode is not an operand byte. I write the upper bound as `width <= in.length - at` after `at < in.length`, so a very large index cannot wrap the sum. The cursor still advances by the full width when an operand without an index does not fit, so a later one does not pick up bytes that belong to the earlier one. Literals keep their text whichever way the check goes.

A test cannot hand a faulty row to `Disassemble`, because the function takes no table as an argument. What a test can pin down is that all 256 opcodes, given enough bytes, produce text with no placeholder name left in it. That would turn a future mismatch between template and length into a clear failure. I expect the current rows to be consistent, but that still has to be checked; for consistent rows the check passes and the original kind reaches the `switch` unchanged.

@@ -84,19 +84,21 @@
   std::optional<std::size_t> byteAt;  // explicit byte index, "[N]"
 };
 
-// Splits off an optional trailing "[N]", reading N as decimal digits, then looks the remaining
-// name up in kPlaceholders. A name that is not found stays Literal and keeps its full text.
+// Splits off an optional trailing "[N]", N being one or more decimal digits, then looks the
+// remaining name up in kPlaceholders. Brackets holding anything else stay part of the name. A name
+// that is not found stays Literal and keeps its full text.
 Operand ParseOperand(std::string_view text) {
   Operand operand;
   operand.text = text;
   std::string_view name = text;
   if (const auto open = text.find('['); open != std::string_view::npos && text.back() == ']') {
-    name = text.substr(0, open);
-    std::size_t at = 0;
-    for (const char digit : text.substr(open + 1, text.size() - open - 2)) {
-      at = at * 10 + static_cast<std::size_t>(digit - '0');
-    }
-    operand.byteAt = at;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      name = text.substr(0, open);
+      std::size_t at = 0;
+      for (const char digit : digits) at = at * 10 + static_cast<std::size_t>(digit - '0');
+      operand.byteAt = at;
+    }
   }
   for (const Placeholder& p : kPlaceholders) {
     if (p.name == name) operand.kind = p.kind;
@@ -146,7 +148,8 @@
   in.address = address;
   in.length = info.length;
   for (std::size_t i = 0; i < info.length && i < kMaxInstructionLength; ++i) in.bytes[i] = bytes[i];
-  // Indexes past the instruction's length give 0 rather than reading beyond it.
+  // Indexes past the instruction's length give 0 rather than reading beyond it. The operand loop
+  // checks a placeholder's bytes first, so this 0 does not end up in the text or the target.
   const auto byteAt = [&](std::size_t i) -> std::uint8_t {
     return i < in.length ? in.bytes[i] : 0;
   };
@@ -170,19 +173,25 @@
                                                               ? std::string_view::npos
                                                               : comma - from - 1));
     from = comma;
+    const std::size_t width = Width(op.kind);
     std::size_t at = cursor;
     // An explicit index reads that byte and leaves the cursor alone, so later operands without an
     // index are not shifted.
     if (op.byteAt) {
       at = *op.byteAt;
     } else {
-      cursor += Width(op.kind);
-    }
+      cursor += width;
+    }
+    // A placeholder is decoded only when all its bytes are operand bytes of this instruction.
+    // Otherwise template and length disagree, and the placeholder is copied as written, without a
+    // target, instead of showing a value that is not in the code.
+    const bool present = at >= 1 && at < in.length && width <= in.length - at;
+    const OperandKind kind = present ? op.kind : OperandKind::Literal;
     const std::uint8_t b = byteAt(at);
     // The first operand follows a space and every later one a comma.
     in.text += separator;
     separator = ',';
-    switch (op.kind) {
+    switch (kind) {
       case OperandKind::Literal:
         in.text += op.text;
         break;
